When a note moves to another theme, text in the old theme's default colour takes the new default, but a stroke colour equal to that old default stays behind. The run ends up with its text in one theme's colour and its stroke in another's. The stroke colour should follow too, even when the text colour is unset or user-chosen, and such a note should count as changed. Other stroke colours must stay.

`themeChange` works out which properties of a character format have to differ for the new theme. Its colour part runs only when there is a previous theme and the format has `QTextFormat::ForegroundBrush`, and it reads only `foregroundColor()`. `QWTextAttributes` also carries an optional `strokeColor()`, which a `QTextCharFormat` holds in a custom property. Nothing in the colour part looks at it, so a stroke in the old default colour is treated as if the user had picked it.

Take a previous default of black, a new default of white, and a run whose foreground and stroke are both black. Today the colour part yields a white foreground and leaves the stroke black. With the new code both become white. If the foreground is red and the stroke black, the colour part yields nothing today. The new code keeps the red and turns the stroke white. A blue stroke stays blue in both versions, because it never equalled the old default.

The stroke needs its own condition rather than a place inside the foreground one. A run can have a stroke and no foreground, and the existing `hasProperty` check would skip it. I therefore keep that check on the foreground alone and let the optional returned by `strokeColor()` say whether a stroke exists. Both colours share one test: the colour is set, its `toQColor()` value equals the old default, and the two defaults differ. Comparing `QColor` values is already necessary for the foreground, since typed text carries the colour only as Qt keeps it. Using the same comparison for the stroke prevents two colours that Qt treats as equal from being separated by a rounding difference. A small lambda holds that test, so the two rules cannot drift apart.

To write the new stroke I go through `QWTextAttributes::setStrokeColor` and `toCharFormat()`, as `foregroundFormat` does for the text colour. Setting `StrokeColorProperty` directly would make this code depend on how the value is encoded in the format, which is the business of `QWTextAttributes`. Unset attributes are left unset by `toCharFormat()`, so merging the result touches the stroke and no other attribute of the run.

There is one consequence for callers. `restyleDocument` returns true and starts the undo history afresh when anything changed, so a note whose only outdated property is a stroke now falls under that rule. This fits the documented contract, because an undo must not bring back a colour that belongs to another background. Tests should pin the black-on-black run, the red run with a black stroke, a stroke with no foreground, and an unrelated stroke colour that survives. They should also check that a stroke stays as it is when there is no previous theme, or when both themes have the same default colour.

@@ -36,6 +36,13 @@
     return attributes.toCharFormat();
 }
 
+QTextCharFormat strokeFormat(const QWColor &color)
+{
+    QWTextAttributes attributes;
+    attributes.setStrokeColor(color);
+    return attributes.toCharFormat();
+}
+
 // The properties of the format that must change for the text to be in the theme.
 QTextCharFormat themeChange(
     const QTextCharFormat &format, const SNTheme &theme, const SNTheme *previousTheme)
@@ -59,17 +66,22 @@
                 change.setProperty(property, wanted.property(property));
         }
     }
-    // With no previous theme, or with a run that sets no foreground of its own, the colour is left
-    // alone; text in the old default colour takes the new default, while a colour that differs
-    // from the old default stays.
-    if (previousTheme && format.hasProperty(QTextFormat::ForegroundBrush)) {
-        const std::optional<QWColor> color
-            = QWTextAttributes::fromCharFormat(format).foregroundColor();
+    // With no previous theme the colours are left alone. Otherwise the text colour and the stroke
+    // colour are judged separately: one that the run sets to the old default takes the new
+    // default, while one that is unset or differs from the old default stays.
+    if (previousTheme) {
+        const QWTextAttributes attributes = QWTextAttributes::fromCharFormat(format);
         const QColor oldDefault = previousTheme->defaultFontColor().toQColor();
         const QColor newDefault = theme.defaultFontColor().toQColor();
         // Compared as drawn: text typed here carries the colour only as Qt keeps it.
-        if (color && color->toQColor() == oldDefault && oldDefault != newDefault)
+        const auto followsTheme = [&](const std::optional<QWColor> &color) {
+            return color && color->toQColor() == oldDefault && oldDefault != newDefault;
+        };
+        if (format.hasProperty(QTextFormat::ForegroundBrush)
+            && followsTheme(attributes.foregroundColor()))
             change.merge(foregroundFormat(theme.defaultFontColor()));
+        if (followsTheme(attributes.strokeColor()))
+            change.merge(strokeFormat(theme.defaultFontColor()));
     }
     return change;
 }
